The drawing puzzle tests check little between the first stroke and the final close. On the maps, nothing checks that each leg covers dots of its own, that a map stays unfinished until its last leg, or that a wiped scribble leaves the traced leg's dots covered. Legs are only ever traced from their start, and skipping is only tried on an untouched map. For the stamp, ink lost between passes, or a finish before enough of the print is covered, goes unnoticed. Please cover these cases so such faults show where they happen, and keep every existing check.

The route test loops over two rounds. In each one it checks that there is a layout, that there are three routes and more than 20 dots, and then strokes each route. Inside the stroke loop the only check is that a route has two points. The game's state is not read again until all three strokes are made, when the first round expects the delay to be running. If one leg covered nothing, or a map finished early, the test would fail late or not at all.

The state that answers these questions is already public. Each entry in `dots` has a `covered` flag, and `IsRoundDelayRunning()` and `drawingDone` say whether a map or the whole puzzle is finished. The trace game's header describes a round as done when the strokes cover enough of the dots. I can therefore check progress after each leg without asking the game for anything new.

Take a map with 60 dots, 20 on each leg, as an example. Correct play gives 20 covered dots after the first leg and 40 after the second. If the second leg registered nothing, the count would stay at 20, and the present loop would simply go on to the third leg. The new check compares 20 with the previous 20, requires a strict increase, and fails naming the round and the leg.

The test that holds a press while the map closes has its own shorter loop over the same routes, without the checks on route count or dots. Putting the per-leg checks into both loops would give two copies to maintain. I prefer one fixture helper, `TraceMap`, which takes over the layout, route, dot and point-count checks from the first loop and adds the new ones. Both tests then trace a map in the same way, and the second gains the checks the first already has.

The shared header has `PlayTrace`, which plays all rounds by itself. It is unsuitable here because it returns only an error string and leaves no point between two legs at which a test can look. The helper stays at the level of one map, and the tests keep control of the pause between maps.

The game's lifetime needs care. The puzzle is freed when its overlay closes, and the last leg of the second map is what starts that close. `TraceMap` therefore leaves its loop right after the last stroke and reads the game only after the earlier legs. What should hold after the last leg is left to the calling test, which knows whether another map follows or the puzzle is about to end.

The helper contains fatal assertions, and in googletest such an assertion returns only from the function it stands in. Without further care a test would carry on after a missing layout or a wrong route count. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper also ends the test that called it, as it does when the assertions stand in the test body.

The scribble test compares only the number of points before and after the wipe. That shows the drawn leg is still there, but not that its dots still count. If a wipe kept, say, 80 points but reset 20 covered dots to zero, the present comparison of 80 with 80 would pass at that spot. I record the covered count after the leg, require it to be above zero, and require the same count after the scribble. This cannot clash with correct behaviour, because the test already goes on to finish the map with just the two remaining legs.

Direction is the next gap, since both present loops stroke every route from its first point to its second. Completion depends on covered dots, so starting from the other end should serve equally well. I keep the order of the legs and swap only the two corners of each stroke. The pen then follows the same lines, and a failure points at direction rather than at a different sequence of legs. The new test plays both maps this way, checks that the second map replaces the first, and expects the usual close and keyword.

The skip test presses the button on a map nobody has drawn on, and expects `points` to be empty. On a partly traced map that expectation would be wrong, so the existing case stays as it is and a separate one covers the other situation. It traces one leg, waits for the button to charge, and expects the same point count after the wait and again during the press. If the press began a stroke, a count of 80 would become at least 81 and the test would fail. It then releases the button and expects the puzzle to close with its keyword set.

In the stamp test, dabs outside the print are only expected to leave `points` empty. The actual measure of progress is `gridPoints`, the test points still to be inked, so I also require its size to equal the count taken before those dabs. I check as well that this starting count does not already satisfy `IsCovered`, because a print that counted as covered at the outset would make the rest of the test meaningless.

Each pass currently compares the remaining test points only with the starting count. Suppose a print starts with 1000 points, and two passes leave 400 and then 600. Both numbers are below 1000, so the present check accepts them even though 200 points have come back. By remembering the count of the previous pass, the new check compares 600 with 400 and fails. I allow an equal count, because a later pass may add no coverage without anything being wrong, and the comparison with the starting count remains.

When the game reports `drawingDone` while its overlay is open, the test should confirm that the finish was earned. `IsCovered` takes the ratio, the initial count and the points left. With a ratio of 0.8 and 1000 initial points it allows at most 200 left, so a finish with 350 left would now fail where today it passes. I check only this direction, because the blots keep growing and the game probably counts them only at certain moments, so covered but not yet done may be a legitimate state. If the overlay closes during a pass, the loop still breaks before the game is read.

The skip test also sits in a second unnamed namespace nested inside the first. It separates nothing, and two more cases at the end of the file would only make it more puzzling. I drop the inner level so that the old and new cases stand side by side in the outer one. The 75-frame wait between maps stays as it is, since the new checks read state and do not alter the pace of play.

@@ -32,6 +32,40 @@
         harness->Frames(3);
     }
     static math::Vec2 Px(float x, float y) { return math::Vec2(x / 1024.0f, y / 768.0f); }
+    // How many dots of the map on screen are covered.
+    static int CoveredDots(const hom::HOMMinigameTraceLine& trace) {
+        int covered = 0;
+        for (const hom::HOMTraceDot& dot : trace.dots)
+            covered += dot.covered ? 1 : 0;
+        return covered;
+    }
+    // The three legs of the map on screen traced in order, each from its start or, backwards, from its far
+    // end. Each leg before the last covers dots of its own and leaves the map unfinished; the game is not
+    // read after the last one, which may close it.
+    void TraceMap(const hom::HOMMinigameTraceLine& trace, bool backwards = false) {
+        const int round = trace.round;
+        ASSERT_NE(trace.layout, nullptr);
+        const auto routes = drag_play::TraceRoutes(trace);
+        ASSERT_EQ(routes.size(), 3u) << "round " << round;
+        EXPECT_GT(trace.dots.size(), 20u);
+        int covered = CoveredDots(trace);
+        for (size_t leg = 0; leg < routes.size(); ++leg) {
+            const std::vector<math::Vec2>& route = routes[leg];
+            ASSERT_EQ(route.size(), 2u);
+            if (backwards)
+                Stroke({route[1], route[0]});
+            else
+                Stroke(route);
+            if (leg + 1 == routes.size())
+                break;
+            const int now = CoveredDots(trace);
+            EXPECT_GT(now, covered) << "round " << round << ", leg " << leg << " covered no dot of its own";
+            EXPECT_EQ(trace.round, round);
+            EXPECT_FALSE(trace.IsRoundDelayRunning()) << "round " << round << " done after leg " << leg;
+            EXPECT_FALSE(trace.drawingDone) << "round " << round << ", leg " << leg;
+            covered = now;
+        }
+    }
 
     drag_play::Hand hand = DragHand();
 };
@@ -50,14 +84,7 @@
     EXPECT_FALSE(trace->drawingDone);
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(trace->round, round);
-        ASSERT_NE(trace->layout, nullptr);
-        const auto routes = drag_play::TraceRoutes(*trace);
-        ASSERT_EQ(routes.size(), 3u) << "round " << round;
-        EXPECT_GT(trace->dots.size(), 20u);
-        for (const auto& route : routes) {
-            ASSERT_EQ(route.size(), 2u);
-            Stroke(route);
-        }
+        ASSERT_NO_FATAL_FAILURE(TraceMap(*trace));
         if (round == 0) {
             // The next map shows after the round's second.
             EXPECT_TRUE(trace->IsRoundDelayRunning());
@@ -83,8 +110,11 @@
     Stroke(routes[0]);
     const size_t kept = trace->points.size();
     ASSERT_GT(kept, 0u);
+    const int covered = CoveredDots(*trace);
+    EXPECT_GT(covered, 0);
     Stroke({Px(100.0f, 100.0f), Px(100.0f, 300.0f)});
     EXPECT_EQ(trace->points.size(), kept) << "the scribble wiped, the traced leg kept";
+    EXPECT_EQ(CoveredDots(*trace), covered) << "the traced leg's dots still count";
     Stroke(routes[1]);
     Stroke(routes[2]);
     ASSERT_TRUE(trace->IsRoundDelayRunning());
@@ -103,8 +133,7 @@
     ASSERT_NE(stamp, nullptr);
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(trace->round, round);
-        for (const auto& route : drag_play::TraceRoutes(*trace))
-            Stroke(route);
+        ASSERT_NO_FATAL_FAILURE(TraceMap(*trace));
         if (round == 0)
             harness->Frames(75);
     }
@@ -136,6 +165,9 @@
     Stroke({Px(150.0f, 150.0f), Px(300.0f, 150.0f)});
     harness->Frames(60);
     EXPECT_TRUE(ink->points.empty());
+    EXPECT_EQ(ink->gridPoints.size(), before) << "dabs outside the print inked it";
+    EXPECT_FALSE(hom::HOMMinigameInkBlot::IsCovered(ink->correctRatio, ink->initialGridCount, int(before)));
+    size_t left = before;
     // Rows of dabs across what is left of the print, a short one after each pass to have the grown blots
     // counted. The game is gone once its overlay has closed: it is read only while the overlay is open.
     const auto open = [] { return IsOpen("lp38"); };
@@ -147,13 +179,18 @@
             break;
         }
         EXPECT_LT(ink->gridPoints.size(), before) << "pass " << pass;
+        EXPECT_LE(ink->gridPoints.size(), left) << "pass " << pass << " lost ink of the one before";
+        left = ink->gridPoints.size();
         done = ink->drawingDone;
+        if (done) {
+            EXPECT_TRUE(
+                hom::HOMMinigameInkBlot::IsCovered(ink->correctRatio, ink->initialGridCount, int(left)))
+                << "done with " << left << " of " << ink->initialGridCount << " points left";
+        }
     }
     EXPECT_TRUE(done);
     ExpectClosedAndReturned("lp38");
 }
-
-namespace {
 
 // The skip button lies over the close-up: pressing it skips the puzzle and draws nothing.
 TEST_F(DrawingPlay, TheSkipButtonOverTheMapSkipsTheRoutesAndDrawsNothing) {
@@ -169,6 +206,42 @@
     ExpectClosedAndReturned("lp37");
 }
 
+// With a leg already traced the button still skips the rest: the leg stays as drawn and the press adds
+// nothing to it.
+TEST_F(DrawingPlay, TheSkipButtonSkipsAPartlyTracedMapAndDrawsNothing) {
+    auto* trace = dynamic_cast<hom::HOMMinigameTraceLine*>(OpenParcelGame("rm049", "lp37"));
+    ASSERT_NE(trace, nullptr);
+    const auto routes = drag_play::TraceRoutes(*trace);
+    ASSERT_EQ(routes.size(), 3u);
+    Stroke(routes[0]);
+    const size_t kept = trace->points.size();
+    ASSERT_GT(kept, 0u);
+    ui::UIWidget* skip = ChargedSkip(trace);
+    ASSERT_NE(skip, nullptr);
+    EXPECT_EQ(trace->points.size(), kept) << "the leg changed while the meter filled";
+    hand.moveTo(Middle(skip));
+    hand.button(true);
+    EXPECT_EQ(trace->points.size(), kept) << "the press began a stroke";
+    harness->Button(0, false);
+    harness->Frames(3);
+    ExpectClosedAndReturned("lp37");
+}
+
+// A map asks for its dots to be covered, whichever end of a leg the pen starts from.
+TEST_F(DrawingPlay, BothMapsAreTracedFromTheFarEndsOfTheirLegs) {
+    auto* trace = dynamic_cast<hom::HOMMinigameTraceLine*>(OpenParcelGame("rm049", "lp37"));
+    ASSERT_NE(trace, nullptr);
+    ASSERT_EQ(trace->targets.size(), 2u);
+    hom::HOMItem* map1 = trace->targets[0]->item;
+    hom::HOMItem* map2 = trace->targets[1]->item;
+    ASSERT_NO_FATAL_FAILURE(TraceMap(*trace, true));
+    EXPECT_TRUE(trace->IsRoundDelayRunning());
+    harness->Frames(75);
+    ASSERT_EQ(trace->round, 1);
+    EXPECT_FALSE(map1->IsVisible());
+    EXPECT_TRUE(map2->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(TraceMap(*trace, true));
+    ExpectClosedAndReturned("lp37");
+}
+
 } // namespace
-
-} // namespace
